Appending one tag value object asks the string for memory in pieces. The element id and a text value each reserve for themselves, the rest relies on whatever growth happens, and every escaped character counts as six bytes even when it takes two. A long text full of line breaks therefore claims about three times the room it uses, and a message of many objects may be moved again and again. Each object should get exactly the room it needs, requested at most once before its first byte, with growth staying cheap across many objects. The JSON bytes must stay identical.

appendValue builds one JSON object by adding pieces to the end of the caller's string: the state, the element id with its index, and then the value. Nothing at the start of the function knows how long the object will be. The only explicit reservation sits in appendEscapedBody, which runs once for the id and, for a text value, a second time for the text. The keys, the numbers and the closing brace get whatever room is left or trigger ordinary growth.

A small object shows the effect. With state 1, id "2_5", index 0 and the number 12.5, the result is {"Error":1,"UniqueId":"2_5_0","Value":12.5}, which is 43 bytes. Starting from an empty string, 23 bytes are written by the time appendEscapedBody sees the id, so it requests 23 + 3 = 26 bytes. If the library grants only about that much, the remaining 17 bytes force another growth. One object has then caused two requests, and neither of them described the object.

The second weakness is the estimate itself. The reservation adds five extra bytes for every escaped character, because the longest escape has six bytes. The existing comment admits the cost: an "a", a newline and a "b" reserve 8 bytes and use 4. That is harmless for three characters, but a text tag may hold 64 KiB. If all 65536 characters are newlines, the function requests 393216 bytes for the body and writes 131072.

The third weakness concerns many objects in one string. The standard lets reserve grant just what it is asked for, and some libraries do little more than round that up. A request slightly above the current capacity, repeated for every object, can then copy everything written so far each time. This matters because a message carries one object per value, and the fragment store appends all objects of a batch to a single text.

I therefore want appendValue to work in two steps: first settle every piece whose length is unknown, then make the room once and write. For numbers, the simplest way to know the length is to format them beforehand. formatInteger and formatNumber write into a small NumberBuffer on the stack and return a view of the result. Formatting happens once per number, exactly as it does today, only earlier.

A cheaper-looking alternative is to keep the append helpers and reserve a fixed upper bound, such as 32 bytes for each number and six bytes for each escape. That would reduce the number of requests, but it would keep the excess for long texts, which is the larger waste. Another option is to resize the string and write through a pointer. That would initialise bytes that are overwritten immediately, and a wrong length would corrupt the output. With reserve and append, a wrong length costs only extra growth or spare room.

For strings I add escapedSize, which returns the exact length of the escaped body. It starts from the text's size and adds one byte for a character with a two-byte escape and five for the hexadecimal form. The question of which characters need escaping at all moves into needsEscape, which the writing loop asks as well. The cast to unsigned char belongs there, because bytes of multi-byte UTF-8 characters must not count as control characters where char is signed.

The short escapes are then known in two places: the switch that writes them and SHORT_ESCAPES, which only measures them. I accept this because the switch is readable as it stands, and a comment ties the two together. If they ever disagreed, the bytes would still be right and only the reservation would be off.

The growth policy goes into makeRoom. It does nothing when the capacity suffices. Otherwise it requests the larger of the needed size and twice the current capacity. Doubling keeps the total copying proportional to the final length whatever the library's reserve does. The price is some spare capacity at the end of a long message. That is the usual trade for a string that keeps growing, and it does not depend on what the text contains.

The value needs its branches decided before anything is written. A number, a boolean and the null case all end up as a view called plain, which starts as "null". A text that passes utf8::is_valid is remembered through the pointer quoted, and its size is escapedSize plus the two quotes. A text that fails the check leaves quoted empty, so it still comes out as null. The same holds for a value without content, which is what the caller passes for an unknown tag.

Two details of the numbers deserve care. The shortest form of a double has at most 24 characters, so a buffer of 32 has room for the ".0" that a whole number receives; I still keep two characters out of the range given to to_chars. The state no longer needs its sign handled separately, because formatInteger takes a 64-bit signed value. UNKNOWN_TAG gives "-15" as before, and -2147483648 is an ordinary value in that width. The 32-bit index fits too.

There is one useful consequence for failures. Today an allocation error in the middle of an object can leave its first pieces in the caller's string. With the room made before the first byte, a failed request leaves the string as it was, and the appends that follow fit into the capacity. Callers do not have to rely on this, but it suits a function that appends to a string already holding other objects.

Tests should first pin the exact bytes, since clients parse them: 12 as 12.0, 12.5 as 12.5, infinity as null, an invalid UTF-8 text as null, both booleans, a negative state, and a text mixing quotes, line breaks, another control character and multi-byte characters. They should also append to a string that already has content, so that the existing content is seen to survive.

The sizing can be tested as well. With state 1, id "2_5", index 0 and a text of 100 newlines, the object is 241 bytes long. If a test reserves 241 bytes in an empty string first, the present code still asks for 39 + 100 + 500 = 639 bytes when it reaches the text, so the capacity grows. Afterwards makeRoom finds the 241 bytes sufficient, and the capacity stays where the test put it. That check fails if the measured length exceeds the reserved capacity or if the room is made only after the object is written.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON objects that carry tag values, and keeps them for one batch so that repeated
- * requests reuse the bytes. appendValue does the formatting with the small append helpers, which
- * add to the end of the caller's string. TagValueFragments maps an update and a field to one slot,
+ * requests reuse the bytes. appendValue measures an object, makes the room for it once and adds it
+ * to the end of the caller's string. TagValueFragments maps an update and a field to one slot,
  * and calls appendValue the first time that slot is asked for. reset has to come before get, and
  * the batch it was given must stay alive and unchanged until the next reset, since only its
  * address is kept.
@@ -10,6 +10,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,24 +19,40 @@
 
 namespace {
 
+// The fixed parts of a value object; the quotes of the element id belong to them.
+constexpr std::string_view STATE_PART = R"({"Error":)";
+constexpr std::string_view ID_PART = R"(,"UniqueId":")";
+constexpr std::string_view VALUE_PART = R"(","Value":)";
+
+bool needsEscape(char c) {
+    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
+    // negative and count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The exact number of bytes that appendEscapedBody writes. SHORT_ESCAPES has to name the
+// characters with a case of their own in its switch.
+std::size_t escapedSize(std::string_view text) {
+    static constexpr std::string_view SHORT_ESCAPES = "\"\\\b\f\n\r\t";
+    std::size_t size = text.size();
+    for (char const c : text) {
+        // A short escape has two bytes, the hexadecimal one six; the text's size counts one.
+        if (needsEscape(c)) size += SHORT_ESCAPES.find(c) != std::string_view::npos ? 1 : 5;
+    }
+    return size;
+}
+
 // The characters of a JSON string, without its quotes. Runs on the
 // operator loop for every pushed text: a text tag may hold 64 KiB of control
-// characters, six bytes each once escaped, so plain runs are appended whole
-// and the room is made once, not character by character.
+// characters, six bytes each once escaped, so plain runs are appended whole,
+// not character by character, and the caller makes the room beforehand.
 void appendEscapedBody(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::size_t escapes = 0;
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-    // negative and count as control characters.
-    for (char const c : text) escapes += static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-    // The text's size already counts one byte per escaped character, and the longest escape has
-    // six, hence five more. "a", newline, "b" reserves 3 + 5 = 8 bytes and uses 4.
-    out.reserve(out.size() + text.size() + 5 * escapes);
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char const c = text[at];
         auto const code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needsEscape(c)) continue;
         out.append(text.substr(plain, at - plain));
         plain = at + 1;
         switch (c) {
@@ -60,57 +78,71 @@
     out += '"';
 }
 
-void appendNumber(std::string& out, double number) {
-    if (!std::isfinite(number)) {
-        out += "null";
-        return;
+// Holds the text of one number, so that its length is known before the object is written. The
+// views returned below may point into it.
+using NumberBuffer = std::array<char, 32>;
+
+std::string_view formatNumber(NumberBuffer& buffer, double number) {
+    if (!std::isfinite(number)) return "null";
+    // A double takes at most 24 characters; two are kept back for ".0".
+    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 2, number).ptr;
+    std::string_view const written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // 12 is written by to_chars as "12" and becomes "12.0"; 12.5 and 1e+300 stay as they are.
+    if (written.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
     }
-    char digits[32];
-    auto const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    std::string_view const written(digits, static_cast<std::size_t>(end - digits));
-    out += written;
-    // 12 is written by to_chars as "12" and becomes "12.0"; 12.5 and 1e+300 stay as they are.
-    if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-void appendUnsigned(std::string& out, std::uint64_t number) {
-    char digits[24];
-    auto const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+std::string_view formatInteger(NumberBuffer& buffer, std::int64_t number) {
+    auto const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Makes room for `added` more bytes. reserve alone may grant just what is asked, and a string of
+// many objects would then move for each of them; doubling prevents that.
+void makeRoom(std::string& out, std::size_t added) {
+    std::size_t const needed = out.size() + added;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
 
 void TagUpdateMessage::appendValue(std::string& out, std::string_view tagId, std::uint32_t index, TagState state,
                                    TagValue const& value) {
-    out += R"({"Error":)";
-    auto const stateNumber = static_cast<std::int32_t>(state);
-    if (stateNumber < 0) {
-        out += '-';
-        // Widened before negating, because the lowest 32-bit value, -2147483648, has no positive
-        // counterpart in 32 bits.
-        appendUnsigned(out, static_cast<std::uint64_t>(-static_cast<std::int64_t>(stateNumber)));
-    } else {
-        appendUnsigned(out, static_cast<std::uint64_t>(stateNumber));
+    NumberBuffer stateBuffer, indexBuffer, valueBuffer;
+    std::string_view const stateText = formatInteger(stateBuffer, static_cast<std::int32_t>(state));
+    std::string_view const indexText = formatInteger(indexBuffer, index);
+    // A valid text is written quoted and escaped; any other value is written as `plain`.
+    std::string const* quoted = nullptr;
+    std::string_view plain = "null";
+    if (value.isNumber()) {
+        plain = formatNumber(valueBuffer, std::get<double>(value.value));
+    } else if (value.isBool()) {
+        plain = std::get<bool>(value.value) ? "true" : "false";
+    } else if (value.isText()) {
+        auto const& text = value.get<std::string>();
+        if (utf8::is_valid(text.begin(), text.end())) quoted = &text;
     }
-    out += R"(,"UniqueId":)";
+    std::size_t const valueSize = quoted != nullptr ? escapedSize(*quoted) + 2 : plain.size();
+    // The single bytes are the "_" before the index and the closing brace.
+    makeRoom(out, STATE_PART.size() + stateText.size() + ID_PART.size() + escapedSize(tagId) + 1 +
+                      indexText.size() + VALUE_PART.size() + valueSize + 1);
+    out += STATE_PART;
+    out += stateText;
+    out += ID_PART;
     // Element ids come from registrations, which admit only letters, digits,
     // "_" and "-"; escaped all the same, the id is outside input.
-    out += '"';
     appendEscapedBody(out, tagId);
     out += '_';
     // Id "2_5" with index 0 gives "2_5_0".
-    appendUnsigned(out, index);
-    out += '"';
-    out += R"(,"Value":)";
-    if (value.isNumber()) {
-        appendNumber(out, std::get<double>(value.value));
-    } else if (value.isBool()) {
-        out += std::get<bool>(value.value) ? "true" : "false";
-    } else if (value.isText() && utf8::is_valid(value.get<std::string>().begin(), value.get<std::string>().end())) {
-        appendEscaped(out, value.get<std::string>());
+    out += indexText;
+    out += VALUE_PART;
+    if (quoted != nullptr) {
+        appendEscaped(out, *quoted);
     } else {
-        out += "null";
+        out += plain;
     }
     out += '}';
 }
